The CPU share table of quarmont-editor-cpu rests on one measured stretch per window state, so nothing shows how far a figure would move if it were taken again. An open window is told as what it adds to the closed one, and a small difference may be scatter in either figure. Please add a `--stretches N` option that measures each window state N times while it stays as it is, and prints the median with the lowest and highest for both the CPU share and the frames per second. Without the option, the output should stay as it is.

In the present code, `measure` puts the window into the requested state, pumps messages for 1500 ms so that opening and resizing are over, and then calls `measureStretch` exactly once. The resulting `Figures` value holds one share and one frame rate, and it goes into the table as it stands. A reader of the table therefore gets a number to one decimal place with no sign of how repeatable that decimal is.

This matters more here than in most benchmarks because the main figure is a difference. For an open window, the `cell` lambda prints `share - closed[withAudio]` as the amount beyond closed. Both operands come from single stretches, so the scatter of both goes into the result. If the two shares are each a few percent of a core or less, a disturbance in either stretch can be as large as the cost that the table is meant to show.

The existing way to get steadier figures is a larger `--seconds`. That averages over a longer time, which helps the value itself, but it still gives one number and hides the disagreement inside the stretch. Running the program several times does show the scatter, but then someone has to copy the rows together by hand, and every run pays again for loading the plug-in and settling each window. I want the program to repeat the stretch itself and to report what it saw.

I add a `--stretches` option with a default of 1. I do not reuse `--repeats`, because that option already says how often each latency is timed and its default is 5. Giving it a second meaning would multiply the length of an ordinary run and change the table for people who never asked for that. A separate option leaves both settings independent.

The repetition belongs inside `measure`, after the 1500 ms of settling and around the call to `measureStretch`. The window then stays open between stretches, so the stretches differ only in when they were taken. Calling `measure` several times from `main` would also work, but it would open, resize and settle the window again each time. That would mix the differences between openings into a figure that is meant to describe a window that has already settled.

For the summary I take the median and not the mean. One stretch disturbed by something else on the machine pulls a mean towards itself, whereas the median of three or more stretches mostly ignores it. The lowest and highest are printed next to the median, so the disturbed stretch is still visible. The latency report of this tool also gives fastest, median and slowest, so the two halves of the output follow the same idea.

A small `Spread` struct holds the lowest, median and highest values together with the number of values behind them. `spreadOf` sorts its own copy of the values and picks the middle one, or the mean of the two middle ones when the count is even. `Summary` holds one `Spread` for the share and one for the frame rate. `measureStretch` keeps returning `Figures`, because what one stretch yields does not change.

Take an open window whose three stretches give shares of 0.021, 0.024 and 0.020, and a closed window that gives 0.008, 0.009 and 0.008. The present lines measure only the first stretch of each, so the cell starts with "1.3 % beyond closed (2.1 %)". Had the second open stretch been the one measured against the same closed share, the cell would start with "1.6 % beyond closed (2.4 %)", and nothing would tell the reader that both are possible. With `--stretches 3`, the medians are 0.021 and 0.008, and the cell starts with "1.3 % beyond closed (2.1 % [2.0 to 2.4])". The closed row reads "0.8 % [0.8 to 0.9]", so the reader can see that the two ranges are well apart.

With the default of one stretch, a share of 0.021 gives a `Spread` in which all three values are 0.021 and the count is 1. The `range` helper returns an empty string unless the count is above 1, so the cell again starts with "1.3 % beyond closed (2.1 %)". The introductory line also keeps its present wording in that case, and the cell width stays at 52. Anyone who reads or parses the table today gets the same text.

The uncounted frame rate needs care. `Figures` uses a negative `framesPerSecond` when there was nothing to count with, and `frames` turns that into "frames: n/a". When no stretch was counted, every value in the spread is -1, so testing the lowest one keeps that text and prints no range after it. The early return in `measure` for a plug-in without an editor yields a default `Summary`. Its frame rate has to default to negative values too, otherwise that case would change from "frames: n/a" to "0.0 frames/s".

The count passed to `spreadOf` must be at least one, since it reads the first and last elements. The option is parsed with `juce::jmax (1, ...)`, as `--repeats` is, so zero, a negative number or text that is not a number all end up as one stretch. No separate check is needed in `measure`.

The table layout needs one adjustment. A cell with both ranges at three digits before the decimal point, such as "100.0 % beyond closed (100.0 % [100.0 to 100.0]), 100.0 frames/s [100.0 to 100.0]", is 81 characters long, which does not fit into 52. I widen the cells to 84 only when there are several stretches. The introductory line then also says that the figures are a median with the lowest and highest in square brackets, and how many stretches of how many seconds stand behind them.

The usage comment at the top has to name the option and say that `--seconds` applies to each stretch, because the measured time grows with the number of stretches. With `--only latency` the loop over the window states skips each of them, so the option has no effect on the measurements there. I leave the subtraction as median minus median, since pairing the stretches of two windows measured at different times would suggest a connection between them that does not exist.

A test of this would mostly pin down `spreadOf`: one value gives that value three times, an odd count gives the middle value whatever the input order, and the values 0.020 and 0.024 give a median of 0.022. For the printed output, the cases worth checking are that a run without the option shows no square brackets in the CPU table, that several stretches show them after both figures, and that an uncounted frame rate still reads "frames: n/a". The measured values themselves depend on the machine, so no test should expect particular ones.

@@ -9,8 +9,13 @@
 //
 // After the table it prints how soon the window answers after an idle spell (WindowLatency.h).
 //
-//   quarmont-editor-cpu [--plugin PATH] [--seconds S] [--only closed|default|large|scale2|latency]
-//                       [--idle S] [--repeats N]
+//   quarmont-editor-cpu [--plugin PATH] [--seconds S] [--stretches N]
+//                       [--only closed|default|large|scale2|latency] [--idle S] [--repeats N]
+//
+// --seconds sets how long a stretch of measuring lasts (8 s) and --stretches how many are measured
+// one after the other in each window state (1). With more than one, the table tells the median and,
+// in square brackets, the lowest and highest, so that a small difference between two windows can be
+// told from the scatter of the figures.
 //
 // --only measures one window state (and the closed window to compare with), for a profiler, or
 // only the answers; --idle and --repeats set how long the window is left idle before each answer
@@ -24,6 +29,7 @@
 #include <iomanip>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "WindowLatency.h"
 #include "WindowRepaintCounter.h"
@@ -116,8 +122,54 @@
     float scale; // the content scale a HiDPI host sets
 };
 
-/** Opens the window in the given state (if any), lets it settle, and measures. */
-Figures measure (juce::AudioPluginInstance& instance, const WindowState& state, bool withAudio, double seconds)
+/** What one figure came to over the stretches it was measured in. */
+struct Spread
+{
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+    std::size_t count = 0; // of stretches
+};
+
+/** Takes at least one value, in any order. */
+Spread spreadOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    spread.highest = values.back();
+    spread.count = values.size();
+    return spread;
+}
+
+/** The figures of a window state over all its stretches. */
+struct Summary
+{
+    Spread share;
+    Spread framesPerSecond { -1.0, -1.0, -1.0, 0 }; // negative when not counted, as in Figures
+};
+
+Summary summarise (const std::vector<Figures>& stretches)
+{
+    std::vector<double> shares, framesPerSecond;
+
+    for (const auto& figures : stretches)
+    {
+        shares.push_back (figures.share);
+        framesPerSecond.push_back (figures.framesPerSecond);
+    }
+
+    Summary summary;
+    summary.share = spreadOf (shares);
+    summary.framesPerSecond = spreadOf (framesPerSecond);
+    return summary;
+}
+
+/** Opens the window in the given state (if any), lets it settle, and measures the given number of
+    stretches (at least one) without closing it in between. */
+Summary measure (juce::AudioPluginInstance& instance, const WindowState& state, bool withAudio, double seconds,
+                 int stretches)
 {
     std::unique_ptr<RealTimeAudio> audio;
 
@@ -159,7 +211,12 @@
 
     // Opening, resizing and the first pictures are not what a user keeps paying for.
     quarmont::hosting::pumpMessages (1500);
-    const auto figures = measureStretch (seconds, repaints.get());
+    std::vector<Figures> measured;
+
+    for (int i = 0; i < stretches; ++i)
+        measured.push_back (measureStretch (seconds, repaints.get()));
+
+    const auto figures = summarise (measured);
 
     if (editor != nullptr)
     {
@@ -185,10 +242,27 @@
     return juce::String (share * 100.0, 1) + " %";
 }
 
-juce::String frames (const Figures& figures)
-{
-    return figures.framesPerSecond < 0.0 ? juce::String ("frames: n/a")
-                                         : juce::String (figures.framesPerSecond, 1) + " frames/s";
+/** The lowest and highest, multiplied by the factor, to follow the median; empty when there was
+    only one stretch and so nothing to compare. */
+juce::String range (const Spread& spread, double factor)
+{
+    if (spread.count < 2)
+        return {};
+
+    return " [" + juce::String (spread.lowest * factor, 1) + " to " + juce::String (spread.highest * factor, 1) + "]";
+}
+
+juce::String shares (const Spread& share)
+{
+    return percent (share.median) + range (share, 100.0);
+}
+
+juce::String frames (const Spread& framesPerSecond)
+{
+    if (framesPerSecond.lowest < 0.0)
+        return "frames: n/a";
+
+    return juce::String (framesPerSecond.median, 1) + " frames/s" + range (framesPerSecond, 1.0);
 }
 } // namespace
 
@@ -196,7 +270,7 @@
 {
     juce::File bundle { QUARMONT_VST3_BUNDLE };
     double seconds = 8.0, idleSeconds = 4.0;
-    int repeats = 5;
+    int repeats = 5, stretches = 1;
     juce::String only;
 
     const WindowState states[] { { "closed", "closed", false, 0, 0, 1.0f },
@@ -212,6 +286,8 @@
             bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
         else if (option == "--seconds")
             seconds = juce::jmax (1.0, juce::String (argv[i + 1]).getDoubleValue());
+        else if (option == "--stretches")
+            stretches = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
         else if (option == "--only")
             only = argv[i + 1];
         else if (option == "--idle")
@@ -240,10 +316,16 @@
         return 1;
     }
 
-    std::cout << "Message thread's share of one core, " << seconds << " s per figure, " << bundle.getFullPathName() << "\n";
+    std::cout << "Message thread's share of one core, ";
+
+    if (stretches > 1)
+        std::cout << "median [lowest to highest] of " << stretches << " stretches of ";
+
+    std::cout << seconds << " s per figure, " << bundle.getFullPathName() << "\n";
     double closed[2] {};
     juce::StringArray rows;
-    constexpr int nameWidth = 32, cellWidth = 52;
+    constexpr int nameWidth = 32;
+    const int cellWidth = stretches > 1 ? 84 : 52; // the ranges need room of their own
 
     for (const auto& state : states)
     {
@@ -251,23 +333,23 @@
         if (onlyLatency || (only.isNotEmpty() && state.open && only != state.key))
             continue;
 
-        Figures figures[2];
+        Summary figures[2];
 
         for (int withAudio = 1; withAudio >= 0; --withAudio)
-            figures[withAudio] = measure (*instance, state, withAudio != 0, seconds);
+            figures[withAudio] = measure (*instance, state, withAudio != 0, seconds, stretches);
 
         if (! state.open)
         {
-            closed[0] = figures[0].share;
-            closed[1] = figures[1].share;
+            closed[0] = figures[0].share.median;
+            closed[1] = figures[1].share.median;
         }
 
         const auto cell = [&] (int withAudio)
         {
-            const auto share = figures[withAudio].share;
-            return (state.open ? percent (share - closed[withAudio]) + " beyond closed (" + percent (share) + "), "
-                                     + frames (figures[withAudio])
-                               : percent (share))
+            const auto& share = figures[withAudio].share;
+            return (state.open ? percent (share.median - closed[withAudio]) + " beyond closed (" + shares (share) + "), "
+                                     + frames (figures[withAudio].framesPerSecond)
+                               : shares (share))
                 .paddedRight (' ', cellWidth);
         };
 
